Helpdesk complaints, service requests and suggestions can only be read when their dates are stored as text. If createdDate, resolvedDate or date holds a timestamp, the database's own type for a time, the whole record is refused as having a wrong field. The same happens when the record arrives as JSON with the date in the tagged `$timestamp` form. Such dates should read as the local ISO-8601 text the records already use, to the microsecond, so that these records are usable. Text dates must read exactly as before, other wrong types must still be refused, and writing must still produce text.

The three helpdesk records keep their dates as QString, or as std::optional<QString> for resolvedDate, and the readers fetch them with requiredText and optionalText like any title or category. Both field readers work in strict mode, so a field of another type does not merely fall back to a default. It makes the closing result call return a failure for the whole record. For a title that is right, but for a date it is too narrow, because the document database has a type of its own for a point in time.

That type is Timestamp, and a DocumentValue holding one answers isTimestamp rather than isText. Suppose a complaint document has good text in its other fields and a createdDate of 1740823200 seconds and 250000000 nanoseconds. Under the present lines requiredText("createdDate") finds no text and remembers the wrong field, and fields.result turns that into a ServerFailure saying that "createdDate" is not a text. The complaint is lost although its date is perfectly clear.

JSON has the same gap in another shape. The platform's JSON form of a timestamp is an object with the single key "$timestamp", holding seconds and nanoseconds. A record that was turned into JSON from a document with a timestamp arrives with such an object under createdDate, and JsonFieldReader's requiredText refuses it just as the document reader refuses the value itself. Since one reader template per record serves both sources, I want a date to mean the same thing in both, otherwise a record would be readable from the database and refused from its own JSON form.

The target format is already settled. The records describe their times as local ISO-8601 text without a zone. Timestamp::toDateTime gives the local date-time to the millisecond, extraMicroseconds gives the part below it, and isoDateTimeText joins the two and writes no zone designator for a local value. The example above then becomes "2025-03-01T10:00:00.250" on a machine whose local zone is UTC, and "2025-03-01T12:00:00.250" where local time is two hours ahead. The point in time is the same, shown as local wall time.

Precision deserves a second example. A timestamp in the same second with 123456789 nanoseconds gives "2025-03-01T10:00:00.123456" in UTC local time: three digits of milliseconds, then three of microseconds because they are not zero. The last 789 nanoseconds are dropped, as the text has no place for them. Had I passed only the QDateTime, the text would end at ".123", which loses detail for no reason.

The field reader already offers optionalTimeOrText, which takes a time stored either way, and it is tempting. It does not fit here. It returns a QDateTime, so every text date would be parsed and written again, and a date such as "2025-03-01" would come back in a longer form than it was stored in. It also never reports a wrong field, so a number under createdDate would turn into a missing value instead of a refusal. Finally, it stops at the millisecond.

requiredPreciseTime keeps the microseconds but has the opposite fault: on a document it asks for a timestamp, so the text dates that complaintToDocument writes would all be refused. Another way is to convert the whole document to JSON first, with timestamps turned into ISO text on the way. That copies every field, and worse, a title stored as a timestamp would then pass as text. The leniency has to belong to the date fields alone.

So I put the choice into two small templates, requiredDate and optionalDate. Each first asks whether the field holds a timestamp and, if so, returns its text. Otherwise it makes the same requiredText or optionalText call as today. Text dates, missing fields, nulls and wrong types therefore take the path they take now, with the same outcome. The initial look goes through the reader's value function, which is const and records no wrong field, so asking about a timestamp cannot spoil a record.

The only part that depends on the source is finding the timestamp, and I overload timestampIn on the reader type for it. I choose the reader rather than the value as the parameter because nlohmann's JSON type converts implicitly in many directions, as does DocumentValue, and overloads on those two types would invite needless trouble. The readers have an explicit constructor, so the overloads cannot be confused. The record readers stay free of any test for which source they are reading.

For JSON, documentValueFromTaggedJson already understands the tag, so I do not take the object apart by hand. I call it only for objects, which spares ordinary text dates a conversion. It treats a malformed tag as an ordinary map, and it turns the "$fieldValue" objects into field values. Neither is a timestamp, so both fall through to requiredText or optionalText and are refused as before.

JSON can also carry a number of seconds that no stored document would accept. Timestamp::isInStoredRange covers the years 1 to 9999, and I check it on the JSON side before making a date-time from the value. A tag outside that range counts as no timestamp, so the strict reader reports the field as wrong instead of filling the record with a meaningless date. For documents I leave the check out, because the range is the one the service accepts in the first place.

Writing does not change. complaintToJson and its two siblings write text, and the document forms are built from them through documentMapFromJson. The consequence is worth stating in the comments: a document whose date was a timestamp holds text once its record is stored again. I do not try to preserve the original type, since the struct has nowhere to remember it and the text form is what the helpdesk documents are written with today. The microseconds survive that round trip, but the zone is implied by the machine, as it already is for every date these records hold.

The comment above readComplaint says the template needs nothing but requiredText, optionalText, text and result. That stops being true, because the date helpers also call value, so I correct it. The overview at the top should mention the timestamp as a second difference between the sources. I also include date_time_text.h, document_value.h and the standard optional header directly, as the file now uses their declarations itself.

Tests should store a complaint with createdDate and resolvedDate as timestamps and compare both with isoDateTimeText of the same timestamp, so that they do not depend on the machine's zone. One of them should have non-zero microseconds. Service requests and suggestions need the same for date, and each record needs a case from tagged JSON. Beside those, a text date should come back unchanged, a null resolvedDate should stay empty, and a number, a malformed tag and an out-of-range tag under createdDate should each still give the ServerFailure. A timestamp under title should be refused too, which pins the leniency to the dates.

@@ -2,21 +2,72 @@
  * Converts the three helpdesk records between their structs, JSON and stored documents. One reader
  * template per record names its fields once, and both sources pass through it: a JSON object by
  * way of JsonFieldReader, a DocumentSnapshot by way of DocumentFieldReader, both in strict mode.
- * The two sources differ in where the id comes from. Writing has a single path too, since the
- * document forms are built from the JSON forms, so a field added to a struct needs one line in its
- * reader and one in its ToJson function.
+ * The two sources differ in where the id comes from and in how they hold a timestamp. The records
+ * keep their dates as text, but a date may be stored as a timestamp as well: the value itself in a
+ * document, its tagged form in JSON. Both are read as the local ISO-8601 text the records use.
+ * Writing has a single path too, since the document forms are built from the JSON forms, so a field
+ * added to a struct needs one line in its reader and one in its ToJson function. Dates are written
+ * as text, whichever way they were stored before.
  */
 #include "app/features/helpdesk/data/helpdesk_record_json.h"
 
+#include "app/core/utils/date_time_text.h"
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
+#include "morvik/platform/document_value.h"
+
+#include <optional>
 
 namespace morvik {
 
 namespace {
 
+// The timestamp a document holds under `key`, or none when the field is missing, null or of another
+// type. Looking for it records no wrong field.
+std::optional<Timestamp> timestampIn(const DocumentFieldReader& fields, const char* key) {
+    const DocumentValue* value = fields.value(key);
+    if (!value || !value->isTimestamp()) return std::nullopt;
+    return value->toTimestamp();
+}
+
+// The same for a JSON object, where a timestamp has the tagged form {"$timestamp": {...}}. A
+// malformed tag is no timestamp, and neither is one outside the range a document can store: JSON
+// may come from anywhere, and such a number of seconds makes no sensible date.
+std::optional<Timestamp> timestampIn(const JsonFieldReader& fields, const char* key) {
+    const Json* value = fields.value(key);
+    // Most dates are text, which needs no conversion to tell.
+    if (!value || !value->is_object()) return std::nullopt;
+    const DocumentValue tagged = documentValueFromTaggedJson(*value);
+    if (!tagged.isTimestamp()) return std::nullopt;
+    const Timestamp timestamp = tagged.toTimestamp();
+    if (!timestamp.isInStoredRange()) return std::nullopt;
+    return timestamp;
+}
+
+// The timestamp under `key` as the records write a time: local, without a zone, to the microsecond.
+// None when the field holds no timestamp.
+template <class Reader> std::optional<QString> timestampText(const Reader& fields, const char* key) {
+    const std::optional<Timestamp> timestamp = timestampIn(fields, key);
+    if (!timestamp) return std::nullopt;
+    return isoDateTimeText(timestamp->toDateTime(), timestamp->extraMicroseconds());
+}
+
+// A date every record of its kind has. Text is taken as it stands, without parsing it; whatever is
+// neither text nor a timestamp is a wrong field, as for any required text.
+template <class Reader> QString requiredDate(Reader& fields, const char* key) {
+    if (const std::optional<QString> date = timestampText(fields, key)) return *date;
+    return fields.requiredText(key);
+}
+
+// A date that may be absent: missing or null gives none, the rest is as in requiredDate.
+template <class Reader> std::optional<QString> optionalDate(Reader& fields, const char* key) {
+    if (const std::optional<QString> date = timestampText(fields, key)) return date;
+    return fields.optionalText(key);
+}
+
 // Works for either field reader, as it needs nothing but requiredText, optionalText, text and
-// result. The values go straight into the members with no check after each, so a bad field does
+// result, and for the dates value, with a timestampIn for each reader.
+// The values go straight into the members with no check after each, so a bad field does
 // not end the reading here; the closing result call decides between the record and a failure.
 template <class Reader> FailureOr<Complaint> readComplaint(Reader& fields, QString id) {
     Complaint complaint;
@@ -32,8 +83,8 @@
     // The fallback is the struct's own default, not yet overwritten at this point, so the default
     // text is kept in one place.
     complaint.status = fields.text("status", complaint.status);
-    complaint.createdDate = fields.requiredText("createdDate");
-    complaint.resolvedDate = fields.optionalText("resolvedDate");
+    complaint.createdDate = requiredDate(fields, "createdDate");
+    complaint.resolvedDate = optionalDate(fields, "resolvedDate");
     complaint.resolutionNotes = fields.optionalText("resolutionNotes");
     // Has to stay after the last field call, because it judges the whole reading and moves the
     // record out.
@@ -47,7 +98,7 @@
     request.category = fields.requiredText("category");
     request.description = fields.requiredText("description");
     request.submittedBy = fields.requiredText("submittedBy");
-    request.date = fields.requiredText("date");
+    request.date = requiredDate(fields, "date");
     // Status is the one field of a request with a fallback; the others, the id included when it
     // comes from JSON, are required.
     request.status = fields.text("status", request.status);
@@ -61,7 +112,7 @@
     suggestion.description = fields.requiredText("description");
     suggestion.submittedBy = fields.requiredText("submittedBy");
     suggestion.department = fields.requiredText("department");
-    suggestion.date = fields.requiredText("date");
+    suggestion.date = requiredDate(fields, "date");
     suggestion.status = fields.text("status", suggestion.status);
     return fields.result(std::move(suggestion), serverWrongFieldFailure);
 }
@@ -96,6 +147,7 @@
 Json complaintToJson(const Complaint& complaint) {
     // The keys must match those in readComplaint letter for letter. A complaint nobody has taken
     // up yet is written with assignedTo, resolvedDate and resolutionNotes as null, not left out.
+    // The dates are plain text here, never the tagged form of a timestamp.
     return Json{{"id", toStd(complaint.id)},
                 {"complaintNumber", toStd(complaint.complaintNumber)},
                 {"type", toStd(complaint.type)},
@@ -152,7 +204,8 @@
 }
 
 // Going through the JSON form means the stored fields also hold "id" and the nulls of absent
-// optionals.
+// optionals. It also means that dates are stored as text: a document that held a date as a
+// timestamp holds its local text once the record read from it is stored again.
 DocumentMap complaintToDocument(const Complaint& complaint) {
     return documentMapFromJson(complaintToJson(complaint));
 }
